The operator learns too little when the network keyer has trouble. If the listening address cannot be taken, `problem()` has plain words for two causes; for others, such as a port the system withholds or an IPv6 address it cannot use, it falls back to the socket library's own text. Once listening, a reply that fails to go out is lost silently, so a client waits and nobody knows why. `problem()` should explain these listening failures in plain words, and should name the client and the reason when replies are lost, until replies go out again or listening stops.

`problem()` is the single channel through which this class explains itself in words, and today only `listen()` writes to it. When the bind fails, two error codes get a sentence written for the operator: a port taken by another program, and an address this computer does not have. Any other code goes to `socket_.errorString()`, which is a generic library phrase that says nothing about which port or address was asked for or what to try instead.

The second gap comes after the bind. `sendRepliesOnceKeyed` and `queueAborted` both loop over the waiting replies and call `socket_.writeDatagram`, and both ignore its result. That call returns -1 when the datagram does not leave. The reply has already been taken out of `pending_` by then, so it is gone, and since a successful `listen()` cleared `problem_`, the operator sees a keyer that appears healthy. A client that paces itself by the replies simply stalls.

I treat these as one need, which is that `problem()` should cover the network failures that matter to the operator, in the same plain tone. The accessor and the string already exist, so nothing new has to be declared. The wording can live in helpers local to this source file, and the two send loops can share one way of sending and recording.

For the bind I move the choice of words into `BindProblem`, a switch on the socket's error. The two present sentences stay character for character, because somebody may already compare or display them. `SocketAccessError` splits on the port number: below 1024 the likely cause is a port reserved for system services, so the text says to take a higher one. At 1024 or above that advice would be wrong, so the text only says that the port is not allowed.

`UnsupportedSocketOperationError` is worth splitting as well when the address is IPv6. A link-local address without a scope is ambiguous, since the same prefix exists on every interface, and the system probably refuses it as an invalid argument. The operator can fix that by adding the interface name, so the message shows the form. Any other IPv6 address under this error gets a sentence saying that the computer cannot use it. For an IPv4 address I have no better explanation, so the library's text remains, as it does for any code without a case.

As an example, take `listen()` on port 789 from an account without the needed rights, with the socket reporting `SocketAccessError`. The present chain matches neither of its two comparisons and stores `errorString()`. The new lines store "port 789 is kept for system services; take one from 1024 up". For port 6789 under `AddressInUseError`, both give "port 6789 is taken by another program".

For the replies I want one record for each round, not for each datagram. If three replies leave in one loop and the first fails while the last succeeds, writing `problem_` after every send would erase the failure at once. `ReplyRound` therefore counts attempts and losses, keeps the full explanation of the first loss, and hands over its verdict when the loop is done. If more than one reply is lost, the total is appended, so the operator can tell a single loss from a general one.

Concretely, suppose one reply is due to 192.168.1.20, port 40000, and the write fails with `NetworkError`. Today the -1 is discarded and `problem()` is still empty. With the new lines it reads "a reply to 192.168.1.20 port 40000 was not sent: the network is down or does not reach there". If three replies fail in that round, " (3 replies not sent in all)" follows. When a later round gets all its replies out, the string becomes empty again.

The empty round needs care. The program calls `queueAborted()` from an abort observer, so it can run when no reply is waiting, and even when listening failed at the start. If an empty round reported success, pressing abort would wipe out the explanation of why the port could not be taken. `report()` therefore leaves the string alone when nothing was tried. In `sendRepliesOnceKeyed` the early return already handles an empty `pending_`, so this matters only on the abort path.

Stopping raises a similar question. A lost reply is no longer relevant after the socket closes, so `stop()` should clear it. But a failed `listen()` followed by `stop()` leaves the explanation readable today, and I want to keep that. Checking `listening()` before the close separates the two: a bound socket can only carry a message about replies, while an unbound one may carry the bind failure. `listen()` calls `stop()` first and then sets or clears `problem_` itself, so it is unaffected.

I considered keeping a failed reply in `pending_` and trying it again. That would change what clients receive: a reply arriving late could be taken as the answer to a newer text, and the poll timer would repeat the write at its short interval for as long as the network is down. Reporting the loss leaves the protocol exactly as it is, with the same bytes to the same address in the same order, including "break" after an abort.

The client's name needs two small precautions. A socket serving both address families presents an IPv4 client in its IPv6-mapped form, which an operator would hardly recognise, so `ClientName` converts it back when `toIPv4Address` succeeds. An IPv6 address can also carry a scope after a percent sign, and a scope such as "%2" would be mistaken for a placeholder if the `arg` calls were chained. Passing both values in one `arg` call avoids that, and the reply message does the same.

What this gives is a string that is correct whenever it is read; there is no notification when it changes. The owner probably reads `problem()` right after `listen()`, so whether the window also refreshes it later still has to be checked. The promise that goes with `listen()`, false together with words in `problem()`, holds as before. What is new for a caller is that the text may be non-empty while `listening()` is true, so the two should not be treated as opposites.

A test should pin the taken-port sentence unchanged, and check that a failed `listen()` keeps its explanation through both `queueAborted()` and `stop()`. It should also check that an ordinary reply over loopback leaves `problem()` empty. A failed send is harder to force portably; binding to the IPv4 loopback address and provoking a reply that cannot leave depends on the system. The access case likewise depends on the rights of the account, so such a test should skip itself when the bind succeeds.

@@ -5,6 +5,105 @@
 #include <QNetworkDatagram>
 
 namespace tavrik::netkeyer {
+
+namespace {
+
+// Many systems keep the ports below this one for their own services.
+constexpr quint16 kFirstOpenPort = 1024;
+
+// Why the address could not be taken, in words for the operator.
+QString BindProblem(const QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("port %1 is taken by another program").arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer has no address %1").arg(address.toString());
+    case QAbstractSocket::SocketAccessError:
+        if (port < kFirstOpenPort)
+            return QStringLiteral("port %1 is kept for system services; take one from %2 up")
+                .arg(port)
+                .arg(kFirstOpenPort);
+        return QStringLiteral("this computer does not allow the use of port %1").arg(port);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // A link-local address means nothing without the interface it is on.
+        if (ipv6 && address.isLinkLocal() && address.scopeId().isEmpty())
+            return QStringLiteral("address %1 needs its network interface, as in %1%eth0")
+                .arg(address.toString());
+        if (ipv6)
+            return QStringLiteral("this computer cannot use the IPv6 address %1")
+                .arg(address.toString());
+        break;
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("this computer has no network socket left to use");
+    default:
+        break;
+    }
+    return socket.errorString();
+}
+
+// Why the last datagram did not go out, in words for the operator.
+QString SendProblem(const QUdpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network is down or does not reach there");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer does not allow it, perhaps by its firewall");
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("this computer had no room left for it");
+    default:
+        return socket.errorString();
+    }
+}
+
+// A socket for both address families gives an IPv4 client an IPv6 form; the operator gets
+// the IPv4 one.
+QString ClientName(const QHostAddress& address, quint16 port)
+{
+    bool ipv4 = false;
+    const quint32 number = address.toIPv4Address(&ipv4);
+    const QHostAddress shown = ipv4 ? QHostAddress(number) : address;
+    // Both in one call: an IPv6 scope such as "%2" would pass for a place to fill.
+    return QStringLiteral("%1 port %2").arg(shown.toString(), QString::number(port));
+}
+
+// The replies sent in one go, and what the operator should know of them.
+class ReplyRound {
+public:
+    explicit ReplyRound(QUdpSocket& socket) : socket_(socket) {}
+
+    void send(const QByteArray& text, const QHostAddress& to, quint16 port)
+    {
+        ++tried_;
+        if (socket_.writeDatagram(text, to, port) >= 0)
+            return;
+        // The first loss is told in full, the others are counted.
+        if (lost_++ == 0)
+            problem_ = QStringLiteral("a reply to %1 was not sent: %2")
+                           .arg(ClientName(to, port), SendProblem(socket_));
+    }
+
+    // Empties the problem when every reply went out; a round without replies leaves it.
+    void report(QString& problem) const
+    {
+        if (tried_ == 0)
+            return;
+        problem = problem_;
+        if (lost_ > 1)
+            problem += QStringLiteral(" (%1 replies not sent in all)").arg(lost_);
+    }
+
+private:
+    QUdpSocket& socket_;
+    QString problem_;
+    int tried_ = 0;
+    int lost_ = 0;
+};
+
+} // namespace
 
 NetworkKeyer::NetworkKeyer(KeyingStation& station) : station_(station)
 {
@@ -27,17 +126,15 @@
         problem_.clear();
         return true;
     }
-    if (socket_.error() == QAbstractSocket::AddressInUseError)
-        problem_ = QStringLiteral("port %1 is taken by another program").arg(port);
-    else if (socket_.error() == QAbstractSocket::SocketAddressNotAvailableError)
-        problem_ = QStringLiteral("this computer has no address %1").arg(address.toString());
-    else
-        problem_ = socket_.errorString();
+    problem_ = BindProblem(socket_, address, port);
     return false;
 }
 
 void NetworkKeyer::stop()
 {
+    // Lost replies are past once listening ends; why listen() failed stays to be read.
+    if (listening())
+        problem_.clear();
     socket_.close();
     turn_.stop();
     armed_.reset();
@@ -171,8 +268,10 @@
         return;
     }
     // Everything queued before the queue ran empty has been keyed.
+    ReplyRound round(socket_);
     for (const Reply& reply : std::exchange(pending_, {}))
-        socket_.writeDatagram(reply.text, reply.to, reply.port);
+        round.send(reply.text, reply.to, reply.port);
+    round.report(problem_);
     replyPoll_.stop();
 }
 
@@ -182,8 +281,10 @@
     // An armed reply is spent by the abort too.
     if (armed_)
         pending_.push_back(*std::exchange(armed_, std::nullopt));
+    ReplyRound round(socket_);
     for (const Reply& reply : std::exchange(pending_, {}))
-        socket_.writeDatagram(QByteArrayLiteral("break\r\n"), reply.to, reply.port);
+        round.send(QByteArrayLiteral("break\r\n"), reply.to, reply.port);
+    round.report(problem_);
     replyPoll_.stop();
 }
 
